During long work, the progress dialog is what keeps clicks and keys away from the window behind it, yet it can vanish before the work is over. The upgrade dialog hides when the last step is reported, or when the user presses Escape or closes it. The dialog for work done in steps hides as soon as 取消 is pressed. Input then reaches a window whose data is still being changed. Keep the dialog up until its work has ended. Closing it should count as a cancel where one is offered and otherwise do nothing, and cancelled step work should say 正在取消 ... while it stops.

The three helpers have one job in common: they keep the window painted while long work runs, without letting the user act on that window. Painting needs events to be pumped, and pumping can also deliver clicks and keys. The modal dialog is what stops those from landing on the window, so the protection lasts exactly as long as the dialog is on screen. The present code treats the dialog as decoration in several places and lets QProgressDialog decide when to leave.

UpgradeView shows the first case. It creates a plain QProgressDialog and leaves the auto-close and auto-reset properties at their defaults, which are both on. When setValue receives the maximum, the dialog resets and hides itself. The next statement is QCoreApplication::processEvents() with no flags, so input that is waiting at that moment goes to the window. The caller is still inside the opening of the database, because it is the caller that invoked this function.

Take a total of 4 as an example. Calls with done at 1, 2 and 3 keep the dialog up and the window blocked. The call with done at 4 matches the maximum, the dialog disappears, and a click queued during that step is delivered to the window. With the new code the same call leaves a full bar on screen, and the click is swallowed by modality. The dialog goes away when the UpgradeView is destroyed, which is also when the wait cursor is restored.

The user can also remove that dialog by hand. It has no cancel button, so Escape falls through to QDialog, whose reject hides it. The title bar's close button has the same effect. Later steps call setValue and pump events, but nothing in this function puts a dismissed dialog back at once.

StepProgress has the second case, and here it happens on the normal path. QProgressDialog reacts to its own canceled signal by hiding. The report function then picks AllEvents because it asks whether dialog_ exists, not whether it is visible. Suppose the user presses 取消 while done is 3000 and total is 10000. The dialog hides, the rest of that same processEvents call may deliver input to the window, and then report returns false. If the work calls again while it winds down, dialog_ is still set, so input is accepted again with nothing in front of the window.

RunInBackground already knows about this trait. Its handler for canceled sets the cancelling text and calls show() to bring the dialog back. It misses the title bar, though. QProgressDialog's close handling emits canceled first and then hands over to QDialog, which hides whatever is visible, including a dialog that the handler has just shown again. The comment about the tick suggests that the dialog probably returns a moment later, but until then it is gone.

I want one place that states the rule, so I am adding a small subclass, WorkDialog, used by all three helpers. It switches off auto-close and auto-reset, makes reject do nothing, and ignores close events. If it was built with a cancel caption, a close event emits canceled, so the title bar behaves like the button. If it was built with a null caption, it has no cancel button and a close request has no effect. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT, and lookups by object name or as a QProgressDialog still find it.

The alternative is to repair each helper separately: two property calls in UpgradeView, a reconnect in StepProgress, and an extra check after closing in RunInBackground. That would still leave Escape and the title bar open, because those go through virtual functions of the dialog and cannot be refused from outside without an event filter. An event filter is possible, but it would be more indirect than overriding two functions whose purpose is exactly this.

Another idea is to pump with ExcludeUserInputEvents in UpgradeView, since its dialog takes no input anyway. I decide against it. Excluded input is not discarded: it stays queued and is delivered later, when the dialog has gone and the window is free to receive it. Input delivered while a modal dialog is up is dropped for the blocked window, which is the better result. So the pump in UpgradeView keeps accepting everything, and a comment explains why.

That choice makes the first call matter. With a minimum duration of 0 and done at 0, QProgressDialog defers its appearance to a timer, so the first processEvents could deliver a waiting click before the dialog is up. I therefore call show() as part of creating the dialog, as StepProgress already does, so the window is blocked before any events are pumped.

For cancelling, the text and the renewed show() move into showCancelling, and both cancellable helpers call it. In RunInBackground the order stays the same: stop is set, onStop runs, and then the dialog shows 正在取消 .... In StepProgress the handler is connected after QProgressDialog has made its own connection in its constructor, so the hide comes first and the show second. Showing the dialog again does not clear wasCanceled, so report still returns false in the same call as before. With the 3000 of 10000 example, the user now sees the cancelling text in a modal dialog until the StepProgress object is destroyed.

I also change the StepProgress pump to ask whether the dialog is visible before it accepts user input. After the other changes a normal cancel leaves it visible, so this mostly matters if something calls the dialog's cancel slot directly, which hides it without emitting the signal. In that situation input is held back, and wasCanceled still turns the result into false.

There are two side effects to keep in mind. A close event that is ignored also refuses a request to close all windows while work is running, which is right, because the work holds the calling thread or is being waited for. Also, without rows the canceled handler in RunInBackground would write through a null pointer if a programmatic close ever emitted the signal. WorkDialog does not emit it for a dialog without a cancel caption, so that path is closed too. It still has to be checked that callers destroy an UpgradeView before they show a message of their own, since its dialog now outlives the last step. The wait cursor already lasts that long, so they probably do.

Tests should pin down the moments where the dialog used to leave. For UpgradeView, report 4 of 4 and expect a visible dialog with value 4, then call close() and reject() and expect it to stay visible until the view is destroyed. For StepProgress with showAfterMs at 0, click 取消 between two reports, then expect false, a visible dialog and the cancelling text. Closing that dialog instead of clicking should give the same three results. For RunInBackground with rows, close() should set stop and leave the dialog visible.

@@ -12,6 +12,7 @@
 #include "core/store/Errors.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,6 +22,54 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// A progress dialog that only its owner takes away. The dialog is what keeps input from the window
+// behind it, so it must not leave while the work still runs.
+class WorkDialog : public QProgressDialog
+{
+public:
+    // A null cancelCaption makes a dialog without a cancel button.
+    WorkDialog(const QString& label, const QString& cancelCaption, int maximum, QWidget* parent)
+        : QProgressDialog(label, cancelCaption, 0, maximum, parent),
+          cancellable_(!cancelCaption.isNull())
+    {
+        // By default the dialog resets and hides itself at its maximum, which the work may report
+        // before it has ended.
+        setAutoClose(false);
+        setAutoReset(false);
+        if (!cancellable_)
+            setCancelButton(nullptr);
+    }
+
+    // QProgressDialog hides itself on a cancel. This brings it back, with the cancelling text, for
+    // the time the work takes to stop.
+    void showCancelling()
+    {
+        setLabelText(QStringLiteral("正在取消 ..."));
+        show();
+    }
+
+    // Without a cancel button, Escape ends up here and would hide the dialog. With one, Escape is
+    // a shortcut for the button.
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // QDialog would hide the dialog here. Closing counts as a cancel where one is offered.
+        event->ignore();
+        if (cancellable_)
+            Q_EMIT canceled();
+    }
+
+private:
+    bool cancellable_;
+};
+
+} // namespace
 
 UpgradeView::UpgradeView(QWidget* window) : window_(window) {}
 
@@ -45,16 +94,19 @@
             if (!top->isVisible())
                 top->showMaximized();
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            dialog_ = std::make_unique<QProgressDialog>(
-                QStringLiteral("正在为数据库建立索引，请稍候 ..."), QString(), 0, total, window_);
+            dialog_ = std::make_unique<WorkDialog>(
+                QStringLiteral("正在为数据库建立索引，请稍候 ..."), QString(), total, window_);
             dialog_->setObjectName(QStringLiteral("UpgradeProgress"));
             dialog_->setWindowTitle(top->windowTitle());
             dialog_->setWindowModality(Qt::WindowModal);
             dialog_->setMinimumDuration(0);
-            dialog_->setCancelButton(nullptr);
+            // Shown before any events are pumped, so that the window is blocked from the start.
+            dialog_->show();
         }
         dialog_->setValue(done);
-        // The caller holds this thread, so events are pumped here to let the dialog paint.
+        // The caller holds this thread, so events are pumped here to let the dialog paint. User
+        // input is let through because the modal dialog keeps it from the window. Input held back
+        // here would reach the window once the dialog is gone.
         QCoreApplication::processEvents();
     };
 }
@@ -87,15 +139,11 @@
         finished = true;
     }));
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A range of 0 to 0 makes the bar a busy indicator. The cancel caption exists only when rows
+    // A maximum of 0 makes the bar a busy indicator. The cancel caption exists only when rows
     // is given.
-    QProgressDialog progress(label, rows ? rows->stopCaption : QString(), 0, 0, parent);
+    WorkDialog progress(label, rows ? rows->stopCaption : QString(), 0, parent);
     progress.setObjectName(QStringLiteral("BackgroundProgress"));
     progress.setWindowModality(Qt::ApplicationModal);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    if (!rows)
-        progress.setCancelButton(nullptr);
     // A minimum duration of INT_MAX keeps the dialog from showing itself, so the tick decides when
     // it appears.
     progress.setMinimumDuration(INT_MAX); // shown by the tick below
@@ -106,8 +154,7 @@
         rows->stop = true;
         if (rows->onStop)
             rows->onStop();
-        progress.setLabelText(QStringLiteral("正在取消 ..."));
-        progress.show();
+        progress.showCancelling();
     });
     QElapsedTimer elapsed;
     elapsed.start();
@@ -162,14 +209,16 @@
         // The dialog appears only once showAfterMs has passed since construction, so short work
         // never shows it.
         if (!dialog_ && QDateTime::currentMSecsSinceEpoch() - started_ >= showAfterMs) {
-            dialog_ =
-                std::make_unique<QProgressDialog>(label_, QStringLiteral("取消"), 0, 0, parent_);
-            dialog_->setObjectName(QStringLiteral("StepProgress"));
-            dialog_->setWindowModality(Qt::ApplicationModal);
-            dialog_->setAutoClose(false);
-            dialog_->setAutoReset(false);
-            dialog_->setMinimumDuration(0);
-            dialog_->show();
+            auto dialog = std::make_unique<WorkDialog>(label_, QStringLiteral("取消"), 0, parent_);
+            dialog->setObjectName(QStringLiteral("StepProgress"));
+            dialog->setWindowModality(Qt::ApplicationModal);
+            dialog->setMinimumDuration(0);
+            // The work learns of a cancel from the return value and still has to wind down, so the
+            // dialog stays in front of the window until then.
+            QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(),
+                             [shown = dialog.get()] { shown->showCancelling(); });
+            dialog->show();
+            dialog_ = std::move(dialog);
         }
         if (dialog_ && !stopped_) {
             // Steps of keys, not of bytes: a maximum past int's range is scaled.
@@ -178,10 +227,11 @@
             // done is clamped to total so the bar never passes its maximum.
             dialog_->setValue(int(std::min(done, total) / scale));
         }
-        // Until the dialog exists, user input is held back, so no click reaches the window during
-        // the work.
-        QCoreApplication::processEvents(dialog_ ? QEventLoop::AllEvents
-                                                : QEventLoop::ExcludeUserInputEvents);
+        // User input is let through only while the dialog is on screen to take it, so no click
+        // reaches the window during the work or while cancelled work is stopping.
+        QCoreApplication::processEvents(dialog_ && dialog_->isVisible()
+                                            ? QEventLoop::AllEvents
+                                            : QEventLoop::ExcludeUserInputEvents);
         // Once cancelled, stopped_ stays true, and every later call returns false without updating
         // the dialog.
         stopped_ = stopped_ || (dialog_ && dialog_->wasCanceled());
